The test of an interrupted chroncfg stops looking once the program has died. It checks that chronex.cfg keeps its bytes and that no other file is left, but not what the person at the console does next, which is to start chroncfg again in the same folder. We want the test to cover that for each signal it already tries: after the interruption, a new run given the same answers must come as far in the dialogue as the first one, with the working file still intact. Keep the present checks as they are.

For each of SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGKILL, the test starts chroncfg once, feeds it "C\nT\n" through a FIFO, and reads its output until "1b. Outside Line Access" appears. It then sends the signal, checks how the process ended, and compares the bytes of chronex.cfg and the names in the work folder. The iteration ends there, and the next signal gets a ScratchFolder of its own. So no run ever starts in a folder where an earlier run was interrupted.

That is a gap in what the test is for. Keeping the working file matters because somebody goes on using the folder, and the most likely next step after an interruption is to run chroncfg again. The present checks speak about that only indirectly: they compare names and bytes, but not, for instance, the file's mode, and they never show that the program accepts the folder a second time. A second run asks the question directly.

The second run should be the same dialogue as the first, so the steps that lead to question 1b should exist only once. I move them into a helper, start_up_to_1b, which spawns the program, opens the FIFO for writing, sends the two answers and waits for the 1b text. Copying those lines to the end of the loop would work too, but the two copies could drift apart, and then "as far as before" would no longer mean the same thing in both runs.

The helper uses ASSERT macros, which in GoogleTest require a function that returns void. It therefore hands back the process id, the writing end of the FIFO and the program's output through pointers, in the way spawn already returns its output descriptor. A fatal failure inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached 1b would carry on to the kill with a meaningless state. When the text does not appear, the message still prints everything seen so far.

I considered a separate test that keeps one folder and goes through all the signals in it. It would cover restarting as well, but a failure there could come from any earlier signal in the sequence. It would also need its own copy of the waiting and killing. Putting the restart at the end of the existing iteration ties it to exactly one signal, and the SCOPED_TRACE with the signal number already says which. A second trace, "started again after the signal", separates failures of the new run from those of the first.

Take SIGINT. At present the program reaches 1b, dies of the signal, chronex.cfg still equals kWorkingFile, the folder lists only chronex.cfg, and the iteration is over. With the change, chroncfg then starts again in that same folder, gets "C\nT\n" again and has to show "1b. Outside Line Access" again. At that point the folder must still list only chronex.cfg. The test then ends this run and compares the bytes and the names once more.

SIGKILL is the more interesting value, because the program gets no chance to tidy up. If an interrupted run left the folder with the right name and the right bytes but in a state that the next run refuses, today's checks would pass. Under the new lines output_reaches would return false when the second program ended its output early, and the assertion would fail with the text seen up to then. I expect the program as it stands to pass: the first run's checks establish that the second one meets the same file name and the same contents, so the same answers should lead to the same question.

The second run reuses the FIFO made for the first, since mkfifo is needed only once per folder. That is safe because the first program has ended by then, and the test has probably closed its own writing end along with the output, so no old answers remain in it. The second run is always ended with SIGKILL, whatever signal the iteration is about. How the program reacts to each signal is already checked on the first run, and SIGKILL cannot be caught, so waitpid needs no bound there.

What has to stay fixed is everything checked now: the exit by the very signal that was sent, the unchanged bytes, and the single name in the folder both at 1b and afterwards. Those checks remain in their order, and the first run is started with the same arguments and answers as today. The comment at the top of the file states what the test demands, so it should also say that a new start in the same folder must get as far as before.

@@ -1,7 +1,8 @@
 // chroncfg stopped by a signal in the middle of its dialogue, as the real
 // program on the console: the working chronex.cfg must survive it, and no
 // other file may be left, whatever the signal (SIGPIPE is `chroncfg | head`,
-// SIGKILL one that cannot be caught).
+// SIGKILL one that cannot be caught). Started again in the same folder, the
+// program must come as far in its dialogue as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,19 @@
   return names;
 }
 
+// Starts chroncfg in the folder `work` with the FIFO `answers` as its standard
+// input, and answers it past the overwrite question, up to question 1b, where
+// it waits. For ASSERT_NO_FATAL_FAILURE.
+void start_up_to_1b(const std::string& work, const std::string& answers, pid_t* pid,
+                    int* to_program, int* output) {
+  *pid = spawn({built("cfggen/chroncfg")}, {}, work, answers, output);
+  *to_program = open(answers.c_str(), O_WRONLY);
+  ASSERT_GE(*to_program, 0);
+  ASSERT_EQ(write(*to_program, "C\nT\n", 4), 4);
+  std::string seen;
+  ASSERT_TRUE(output_reaches(*output, &seen, "1b. Outside Line Access")) << seen;
+}
+
 TEST(InterruptedChroncfg, LeavesTheWorkingFileAsItWas) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
     SCOPED_TRACE(signal_number);
@@ -50,15 +64,12 @@
     // The answers come through a FIFO, so the program waits at a question.
     const std::string answers = folder.file("answers");
     ASSERT_EQ(mkfifo(answers.c_str(), 0600), 0);
+    pid_t pid = -1;
+    int to_program = -1;
     int output = -1;
-    const pid_t pid = spawn({built("cfggen/chroncfg")}, {}, work, answers, &output);
-    const int to_program = open(answers.c_str(), O_WRONLY);
-    ASSERT_GE(to_program, 0);
-    ASSERT_EQ(write(to_program, "C\nT\n", 4), 4);
-    std::string seen;
     // Past the overwrite question, at 1b: the new file is open, and has no
     // name that any way of ending could leave behind.
-    ASSERT_TRUE(output_reaches(output, &seen, "1b. Outside Line Access")) << seen;
+    ASSERT_NO_FATAL_FAILURE(start_up_to_1b(work, answers, &pid, &to_program, &output));
     EXPECT_EQ(names_in(work), std::vector<std::string>{"chronex.cfg"});
     kill(pid, signal_number);
     // The bound guards against a program that the signal did not end.
@@ -73,6 +84,18 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
     EXPECT_EQ(read_file(work + "/chronex.cfg"), kWorkingFile);
     EXPECT_EQ(names_in(work), std::vector<std::string>{"chronex.cfg"});
+    // Nothing of the interrupted run stands in the way of the next one: the
+    // same answers bring it to the same question.
+    SCOPED_TRACE("started again after the signal");
+    ASSERT_NO_FATAL_FAILURE(start_up_to_1b(work, answers, &pid, &to_program, &output));
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"chronex.cfg"});
+    // How each signal ends the program is checked above; this only ends it.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    close(to_program);
+    close(output);
+    EXPECT_EQ(read_file(work + "/chronex.cfg"), kWorkingFile);
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"chronex.cfg"});
   }
 }
 
